The tool editor spells out two jobs twice. Walking the rows of the edited tool's list, with the item type check before the cast, appears in both the index check and the pocket check. Filling in a file request and asking the user for a file appears in both the DXF import and the picture import. A correction to one copy can easily miss the other. Please have each job described in a single place in this file. Index handling, pocket refusals, and both file dialogs with their captions, start folders and filters must stay exactly as they are.

Two pieces of logic in this form exist in duplicate. `ToolIndexLineEditChanged` and `FormProblem` both start from `CurrentTool->parent()`, loop over the children, compare `type()` with `kToolItemType` and cast to `const ToolData*`. `ImportDxf` and `ImportPixmap` both build a `Prompts::FileRequest` field by field and pass it to `GetOpenFileName`. Neither pair is wrong today. The weakness is that each pair has to be kept in agreement by hand.

The row walk is the more delicate of the two. A child under the same parent need not be a tool, so the type has to be checked before the `static_cast`; without that check the code would read an `Index` from an object that has none. The index check explains this in a comment, while the pocket check performs the same test without giving the reason. Someone who changes what counts as a tool row would have to find both loops, and they look different enough to be missed in a search.

They look different because the loop in `ToolIndexLineEditChanged` mixes three concerns in its header: whether there is a parent, whether a match has already been found, and whether rows remain. The condition `top && !used && i < top->childCount()` is correct but takes a moment to decode. The question being asked is simply whether any tool of this list holds the index. Separating the collection of tools from that question makes the second part readable as one expression.

I therefore want a function in the anonymous namespace, `toolsOfSameList`, which takes a tool and returns a `QList<const ToolData*>` of the tools under its parent, the tool itself included. That is the type `ToolLibraryFile::PocketProblem` already accepts, so the pocket check can pass the result straight on. The index check runs `std::any_of` over the same list. I include `<algorithm>` for that call instead of relying on another header to bring it in.

A private member function would work too, but it would need a declaration in the class header, and nothing here needs access to the form's widgets. The function depends only on the tool it is given. The same holds for the file dialog: parent, caption, directory and filter are all it needs, so `askForFile` can be a free function beside the first one. The caption is passed in because the callers obtain it through `text`, which belongs to the class.

The details of the list walk need care. A tool without a parent must give an empty list, because `FormProblem` currently leaves `others` empty in that case and the index loop does not run at all. The edited tool must stay in the list, because `PocketProblem` receives `CurrentTool` separately as the tool to leave out. I do not filter it out in the shared function: that would make the exception argument redundant and would give the function a second rule to explain.

The index check has to keep its own comparison with `CurrentTool->Index` in front. For a tool in a list, the edited tool is found among the collected tools anyway, so the comparison looks redundant there. For a tool without a parent the collected list is empty, and only that first comparison notices that the typed number equals the tool's own. Dropping it would stop such a tool's field from being rewritten from "007" to "7", so it stays as the left side of the `||`.

Take a list with tools 1, 2 and 3 in which tool 2 is being edited, and type 3. At present `used` starts as false because 2 is not 3, the loop reaches the third row, finds `Index` equal to 3 and sets `used`, and the field goes back to 2. With the shared function the list holds all three tools, `std::any_of` returns true at the third, and the field again goes back to 2. Typing 4 leaves `used` false in both versions, so the text stays as typed.

There is one small difference in the work done. The present index loop stops as soon as it finds a match and never starts when the number is the tool's own, while the new code collects the whole list first. I accept that. The check belongs to finishing a field, not to each keystroke, and the collection is one pass that stores pointers. The pocket check already makes such a pass today. A callback-based walk that could stop early would save little and would make both call sites harder to read.

For the dialogs, the two requests differ only in start folder and filter. The drawing import starts in "." and offers "Dxf(*.dxf)"; the picture import starts in `QDir::currentPath()` and offers "Pixmap(*.png *.jpg *.jpeg);;All(*.*)". It is tempting to unify the two start folders, since they probably lead to the same place, but a prompt handler receives the text itself, so that would change the request. Each caller keeps passing its own value, and for the drawing import the handler still receives exactly ".", the same filter, the same caption and the editor as parent.

Handling of a cancelled dialog stays with the callers. Both test the returned path with `isEmpty()` before importing, and `askForFile` returns whatever `GetOpenFileName` gives, including the empty text. I considered letting the shared function call the import as well, but the two imports are different member functions, and passing one in would hide a simple condition behind a pointer to member. Returning the path keeps each slot readable from top to bottom.

Since results are meant to stay the same, the tests worth having are those that hold before and after. One should put a row of another item type beside the tools and check that both the index check and `FormProblem` pass over it. Another should edit a tool without a parent, expecting "007" to become the stored 7 and no pocket collision. A third could use a recording prompt handler to compare directory and filter for both imports. The class interface does not change, so code that calls the slots or `FormProblem` needs no adjustment.

@@ -38,6 +38,7 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -63,6 +64,35 @@
 float numberOf(const QLineEdit* edit)
 {
     return edit->text().toFloat();
+}
+
+// The tools in the same list as the given one, itself among them; none for a tool without a
+// parent. The item type is compared before the cast, because rows of another type under the same
+// parent need not be tools.
+QList<const ToolData*> toolsOfSameList(const ToolData* tool)
+{
+    QList<const ToolData*> tools;
+    const QTreeWidgetItem* list = tool->parent();
+    if (!list)
+        return tools;
+    for (int i = 0; i < list->childCount(); ++i) {
+        const QTreeWidgetItem* row = list->child(i);
+        if (row->type() == kToolItemType)
+            tools.append(static_cast<const ToolData*>(row));
+    }
+    return tools;
+}
+
+// Asks the user for one file to open; an empty path means that the dialog was cancelled.
+QString askForFile(QWidget* parent, const QString& caption, const QString& directory,
+                   const QString& filter)
+{
+    Prompts::FileRequest request;
+    request.parent = parent;
+    request.caption = caption;
+    request.directory = directory;
+    request.filter = filter;
+    return Prompts::Handler().GetOpenFileName(request);
 }
 
 } // namespace
@@ -455,17 +485,14 @@
         showIndex(CurrentTool->Index);
         return;
     }
-    QTreeWidgetItem* top = CurrentTool->parent();
+    const QList<const ToolData*> tools = toolsOfSameList(CurrentTool);
     // The tool's own index counts as used, which only rewrites the field in plain form, "007" as
     // "7". An index held by another tool of the list is replaced without a message: with tools 1,
     // 2 and 3, typing 3 for tool 2 brings back 2.
-    bool used = CurrentTool->Index == index;
-    for (int i = 0; top && !used && i < top->childCount(); ++i) {
-        const QTreeWidgetItem* row = top->child(i);
-        // The item type is compared before the cast, because rows of another type under the same
-        // parent need not be tools.
-        used = row->type() == kToolItemType && static_cast<const ToolData*>(row)->Index == index;
-    }
+    const bool used = CurrentTool->Index == index ||
+                      std::any_of(tools.cbegin(), tools.cend(), [index](const ToolData* tool) {
+                          return tool->Index == index;
+                      });
     if (used)
         showIndex(CurrentTool->Index);
 }
@@ -534,12 +561,8 @@
 
 void ToolEditor::ImportDxf()
 {
-    Prompts::FileRequest request;
-    request.parent = this;
-    request.caption = text(QStringLiteral("Title"));
-    request.directory = QStringLiteral(".");
-    request.filter = QStringLiteral("Dxf(*.dxf)");
-    const QString path = Prompts::Handler().GetOpenFileName(request);
+    const QString path = askForFile(this, text(QStringLiteral("Title")), QStringLiteral("."),
+                                    QStringLiteral("Dxf(*.dxf)"));
     // An empty path means that the dialog was cancelled, which needs no message.
     if (!path.isEmpty())
         ImportDxfFile(path);
@@ -606,12 +629,8 @@
 
 void ToolEditor::ImportPixmap()
 {
-    Prompts::FileRequest request;
-    request.parent = this;
-    request.caption = text(QStringLiteral("Title"));
-    request.directory = QDir::currentPath();
-    request.filter = QStringLiteral("Pixmap(*.png *.jpg *.jpeg);;All(*.*)");
-    const QString path = Prompts::Handler().GetOpenFileName(request);
+    const QString path = askForFile(this, text(QStringLiteral("Title")), QDir::currentPath(),
+                                    QStringLiteral("Pixmap(*.png *.jpg *.jpeg);;All(*.*)"));
     if (!path.isEmpty())
         ImportPixmapFile(path);
 }
@@ -740,16 +759,10 @@
     if (!problem.isEmpty())
         return problem;
     // One tool per pocket of a spindle in each list: the library reads no second one back.
-    QList<const ToolData*> others;
-    // Rows of the same parent, the edited tool among them, which is why CurrentTool is passed
-    // along with the list. A tool without a parent has no others to collide with.
-    if (const QTreeWidgetItem* list = CurrentTool->parent()) {
-        for (int i = 0; i < list->childCount(); ++i) {
-            if (list->child(i)->type() == kToolItemType)
-                others.append(static_cast<const ToolData*>(list->child(i)));
-        }
-    }
-    return ToolLibraryFile::PocketProblem(others, spindle, pocket, CurrentTool);
+    // The edited tool is in its own list too, which is why CurrentTool is passed along with the
+    // list. A tool without a parent has no others to collide with.
+    return ToolLibraryFile::PocketProblem(toolsOfSameList(CurrentTool), spindle, pocket,
+                                          CurrentTool);
 }
 
 void ToolEditor::OkBtnClicked()
